What a native ad's notices do to its measurement is spelled out as a run of registration calls inside GADAdVerificationNativeMonitor::make, mixed with the weak-pointer plumbing. The clause that limits the click notice to video ads stands apart from the rest, as a comparison with a bare 1. The page event names are loose literals further down. Make the mapping from notices to monitor calls readable in one place, with the video restriction next to the notice it concerns, and give the page events names. Nothing that callers, the reporter or the measurement page notice may change.

The monitor's whole job is a mapping: a named notice arrives for the native ad, and the monitor answers with a call on itself. At present that mapping is written as statements. make builds a local lambda called observe and then calls it seven times, each time with a notification name and another lambda. To learn which notices matter, a reader has to work through the registration mechanics and the answers at the same time.

The observe helper carries more machinery than the job needs. It captures its surroundings by reference, takes the answer as a std::function by value, and passes a second lambda to addObserverForName that copies both the weak pointer and that std::function. The comment above it exists only to explain why the outer lambda may capture by reference while the inner one may not. That reasoning is correct, but it is a trap for whoever adds the next notice: an answer that captured a local of make by reference would compile and would dangle once make returned.

The second awkward point is the click notice. Six registrations are unconditional, and the seventh sits in its own if block that compares parameters.nativeMediaType with 1. The header of the monitor explains that 1 means video, but at the comparison the number says nothing. The restriction is a property of that one notice, so it belongs beside the notice name and not in the control flow around it.

I want the mapping to be data. A small struct, NoticeRule, holds the notification name, a videoOnly flag and the answer, and a constant array, kNoticeRules, lists the seven rules. make then only walks the array, skips the rules that do not apply to this ad's media type, and registers the remaining ones. Adding a notice becomes one more entry, and the weak-pointer handling is written once in the loop.

For the answer I choose a plain function pointer instead of std::function. None of the seven answers captures anything today, so each lambda converts to a pointer without change. The gain is that the type itself rules out the dangling capture: a lambda with captures does not convert, so the compiler refuses it. An array of std::function would read the same but would lose that guarantee and would need run-time construction at namespace scope.

A pointer to a member function would be shorter still, but it does not fit the rules. The attachment rule first looks at "skipStartingAdSession" in the user info, the track-view rule makes two calls, and some of the monitor's methods take the notification while others take nothing. Making them uniform would mean new or changed methods, and those would have to be declared in the header. The array can live entirely in an unnamed namespace because every method the answers call is already public.

The order of the array deserves attention. I keep the rules in the order in which they are registered now: attachment, impression, expand, track view, start measurement, set measurement view and finally the click. Each registration has its own notification name, so the order probably makes no difference to delivery, but keeping it costs nothing and leaves no question open. Inside the track-view rule the order does matter: the session begins before the view is handed over, and the comment that says so moves along with that rule.

Two media types show that the result is the same. With nativeMediaType 0, the present code makes six registrations and skips the if block; the loop visits seven rules, finds that videoOnly is set on the last one while the ad is not a video, and also ends with six. With nativeMediaType 1, the present code adds the click registration and arrives at seven; the loop skips nothing and registers seven. A value such as 2 behaves like 0 in both forms, since both test for equality with 1.

For a single notice, take an attachment whose user info has "skipStartingAdSession" set to true. Today the inner lambda locks the weak pointer and calls the answer, GADBoolForKey yields true, and beginAdSession is not called. With the array the same lock happens, the same test runs through the function pointer, and again no session begins. Without that key the test should yield false, so beginAdSession is called in both cases. If the monitor is already gone, the lock fails and neither form does anything.

Lifetime is the one place where a careless loop could break things. The block given to addObserverForName outlives make, so it must not refer to the loop variable. I copy the weak pointer and the function pointer into it by value. The array itself has static storage, so even a reference to a rule would survive, but copying the pointer makes the block independent of that argument. The main operation queue and the ad are passed to each registration exactly as before.

The array is const and not constexpr on purpose. Several names come from the notifications header, and constexpr would tie this file to how they are defined there. The name has to convert to const char*, which the present observe helper already requires, so every current name fits. Where the names are constant expressions, the compiler can still initialise the array statically, because the conversion of a captureless lambda to a function pointer is itself a constant expression in C++17.

The page events belong to the same clean-up. "onSdkLoaded", "onSdkImpression" and "onSdkAdUserInteractionClick" are a contract with the script in the measurement page, and a typing mistake in one of them would fail silently. I place them as named constants next to the rules, so that what comes in and what goes out can be read together. The texts stay identical, and adDidMakeImpression still sends the loaded event before the impression event, after the impression has been reported. I also point the file comment and the single-start check in beginAdSession at kNoticeRules, since several rules lead to that check. The new media type constant uses int64_t, so I include <cstdint> directly.

Tests should pin the mapping from the outside. For a video ad, the click notice should produce the click script once, and for any other media type it should produce none. An attachment with the skip flag should leave the session unstarted, while a start-measurement notice after it should still start one. A track-view notice should begin the session and then set the view it carries. An impression should produce the loaded and impression scripts in that order. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters only how the code reads.

@@ -4,9 +4,11 @@
  * the view to measure arrives separately, in a notice's user info. The web view controller is
  * shared with the reporter: the monitor uses it to send script events, the reporter to create the
  * session. A partner name in the parameters changes the shared partner before the reporter is
- * made.
+ * made. Which notice leads to which call is listed in kNoticeRules.
  */
 #include "ads/measure/verification/GADAdVerificationNativeMonitor.h"
+
+#include <cstdint>
 
 #include "ads/core/events/GADNativeAdTrackViewNotification.h"
 #include "ads/core/logging/GADEventLog.h"
@@ -18,6 +20,52 @@
 #include "ads/render/mraid/GADExpandActionMonitor.h"
 #include "ads/render/web/GADWebAdView.h"
 #include "ads/render/web/GADWebViewController.h"
+
+namespace {
+
+using Monitor = GADAdVerificationNativeMonitor;
+
+// The native media type of a video ad.
+constexpr int64_t kVideoMediaType = 1;
+
+// The events the measurement page hears.
+constexpr const char* kPageLoadedEvent = "onSdkLoaded";
+constexpr const char* kPageImpressionEvent = "onSdkImpression";
+constexpr const char* kPageClickEvent = "onSdkAdUserInteractionClick";
+
+// One notice of the native ad and the monitor's answer to it. The answer is a plain function, so
+// it cannot capture anything that ends before the observer does.
+struct NoticeRule {
+    const char* name;
+    bool videoOnly;
+    void (*act)(Monitor& monitor, const GADNotification& note);
+};
+
+// In the order of registration.
+const NoticeRule kNoticeRules[] = {
+    {kGADAdAttachedFormatNotification, false,
+     [](Monitor& monitor, const GADNotification& note) {
+         if (!GADBoolForKey(&note.userInfo.dictionary(), "skipStartingAdSession")) monitor.beginAdSession();
+     }},
+    {kGADAdVerificationImpressionDid, false,
+     [](Monitor& monitor, const GADNotification&) { monitor.adDidMakeImpression(); }},
+    {kGADExpandViewTrackNotification, false,
+     [](Monitor& monitor, const GADNotification& note) { monitor.trackExpandView(note); }},
+    {kGADNativeAdTrackViewNotification, false,
+     [](Monitor& monitor, const GADNotification& note) {
+         // Begins first, so that a session exists to receive the view set next.
+         monitor.beginAdSession();
+         monitor.setMonitoredView(note);
+     }},
+    {kGADAdVerificationNativeStartMeasurementDid, false,
+     [](Monitor& monitor, const GADNotification&) { monitor.beginAdSession(); }},
+    {kGADAdVerificationNativeSetMeasurementViewDid, false,
+     [](Monitor& monitor, const GADNotification& note) { monitor.setMonitoredView(note); }},
+    {kGADClickRecordNotification, true,
+     [](Monitor& monitor, const GADNotification&) { monitor.adDidRecordClick(); }},
+};
+
+}  // namespace
 
 std::shared_ptr<GADAdVerificationNativeMonitor> GADAdVerificationNativeMonitor::make(
     const std::shared_ptr<platform::Object>& ad, std::shared_ptr<GADWebViewController> webViewController,
@@ -46,32 +94,13 @@
 
     std::weak_ptr<GADAdVerificationNativeMonitor> weak = monitor;
     const auto& main = platform::OperationQueue::mainQueue();
-    // The outer lambda captures locals by reference and is used only within this call. The inner
-    // one outlives it, so it copies the weak pointer and the action.
-    auto observe = [&](const char* name, std::function<void(GADAdVerificationNativeMonitor&, const GADNotification&)> act) {
-        monitor->observers_.addObserverForName(name, ad, main, [weak, act](const GADNotification& notification) {
-            if (auto self = weak.lock()) act(*self, notification);
+    const bool isVideo = parameters.nativeMediaType == kVideoMediaType;
+    for (const NoticeRule& rule : kNoticeRules) {
+        if (rule.videoOnly && !isVideo) continue;
+        // The block outlives this call, so it copies the weak pointer and the rule's function.
+        monitor->observers_.addObserverForName(rule.name, ad, main, [weak, act = rule.act](const GADNotification& note) {
+            if (auto self = weak.lock()) act(*self, note);
         });
-    };
-    observe(kGADAdAttachedFormatNotification, [](GADAdVerificationNativeMonitor& self, const GADNotification& note) {
-        if (!GADBoolForKey(&note.userInfo.dictionary(), "skipStartingAdSession")) self.beginAdSession();
-    });
-    observe(kGADAdVerificationImpressionDid,
-            [](GADAdVerificationNativeMonitor& self, const GADNotification&) { self.adDidMakeImpression(); });
-    observe(kGADExpandViewTrackNotification,
-            [](GADAdVerificationNativeMonitor& self, const GADNotification& note) { self.trackExpandView(note); });
-    observe(kGADNativeAdTrackViewNotification, [](GADAdVerificationNativeMonitor& self, const GADNotification& note) {
-        // Begins first, so that a session exists to receive the view set next.
-        self.beginAdSession();
-        self.setMonitoredView(note);
-    });
-    observe(kGADAdVerificationNativeStartMeasurementDid,
-            [](GADAdVerificationNativeMonitor& self, const GADNotification&) { self.beginAdSession(); });
-    observe(kGADAdVerificationNativeSetMeasurementViewDid,
-            [](GADAdVerificationNativeMonitor& self, const GADNotification& note) { self.setMonitoredView(note); });
-    if (parameters.nativeMediaType == 1) {
-        observe(kGADClickRecordNotification,
-                [](GADAdVerificationNativeMonitor& self, const GADNotification&) { self.adDidRecordClick(); });
     }
     return monitor;
 }
@@ -91,6 +120,7 @@
         GADLogErrorEvent(nullptr, "Web view controller must exist, before ad session begins.");
         return;
     }
+    // Several of the notices in kNoticeRules lead here; only the first one starts the session.
     if (sessionBegun_.exchange(true)) return;
     reporter_->beginAdSession();
 }
@@ -105,11 +135,11 @@
     // until one is set.
     beginAdSession();
     reporter_->reportImpression();
-    sendEvent("onSdkLoaded");
-    sendEvent("onSdkImpression");
+    sendEvent(kPageLoadedEvent);
+    sendEvent(kPageImpressionEvent);
 }
 
-void GADAdVerificationNativeMonitor::adDidRecordClick() { sendEvent("onSdkAdUserInteractionClick"); }
+void GADAdVerificationNativeMonitor::adDidRecordClick() { sendEvent(kPageClickEvent); }
 
 void GADAdVerificationNativeMonitor::setMonitoredView(const GADNotification& notification) {
     // A notice without a view leaves the measured view as it is.
